Shadows from the directional light stop dead at the sides of the shadow map: a point just inside can be fully dark while its neighbour just outside is fully lit. Where the map's side crosses visible ground, this draws a hard straight line that slides along as the map moves. Shadows should fade out smoothly towards the map's sides and keep their present strength across the middle of the map.

Shadow() projects the fragment into the shadow map and returns 1.0, meaning fully lit, as soon as p.x or p.y reaches 0.0 or 1.0. Inside those limits, when shadows are on for the fragment and p.z is below 1.0, it returns the plain average of four depth comparisons. Nothing connects the two results, so along each side of the map the value can jump from 0.0 to 1.0 between neighbouring fragments. The map probably follows the camera and covers only part of a large scene, in which case that jump appears as a straight line moving over the ground.

I want the shadow's strength to depend on how far the point lies from the nearest side. A small helper takes p.xy, finds the smaller distance to a side on both axes, and passes it through smoothstep over a band of 0.05. The strength is 0.0 on the side itself and 1.0 from 0.05 inwards. Shadow() then mixes between 1.0 and the averaged comparisons by that strength. A strength of zero also covers the points outside the sides, so it can replace the four comparisons on p.x and p.y in the early return.

Take a fully occluded point, where sum is 0.0. At p.xy = (0.025, 0.5) the present code returns 0.0, although a point at p.x = 0.0 returns 1.0. With the fade, the distance is 0.025, half of the band, so smoothstep gives 0.5 and the result is 0.5. At (0.5, 0.5) the strength is 1.0 and the result stays 0.0. If two of the four comparisons pass fully, the middle still gives 0.5, while the point at 0.025 gives 0.75.

I leave depth out of the fade on purpose. The ground that receives shadows can easily lie close to the far end of the light's range, and fading by p.z would weaken exactly those shadows. The p.z >= 1.0 check therefore stays as it is. I also prefer a constant in the shader to a new uniform: the fade then works without the renderer having to set anything, and since the band is measured in map coordinates, it does not depend on the texture's resolution. The price is that real shadows within the outer 0.05 of the map become lighter, which is the point of the change.

The comment above the fragment source says that two passing comparisons give 0.5. That will hold only where the strength is full, so the comment has to describe the fade as well. A rendering test should place an occluded surface across a side of the map and check that brightness rises steadily towards the lit area, with no step at the side. It should also check that a shadow in the middle is as dark as before, and that a point with p.z just below 1.0 in the middle keeps its full shadow.

@@ -70,7 +70,11 @@
 // The alpha test comes before the depth-only exit, so cut-out texels leave holes in shadows too.
 // Shadow() expects uShadowMatrix to map into 0..1; points outside the map count as lit, and the
 // bias keeps a surface from shadowing itself. It averages four comparisons, so two passing fully
-// give 0.5, and dims only the directional light. Point lights fade by the square of the remaining
+// give 0.5, and dims only the directional light. Within SHADOW_FADE of a side of the map, measured
+// in map coordinates, the shadow fades towards lit, so that it does not end in a hard line: halfway
+// through that band a full shadow gives 0.5 instead of 0. Depth takes no part in the fade, because
+// ground close to the far end of the light's range must keep its shadows.
+// Point lights fade by the square of the remaining
 // range: at distance 5 with range 10 (kept in w), 0.5 * 0.5 = 0.25. An index other than 255 must
 // be below 64, the array size. Back faces flip their normal so both sides light properly.
 const char* const Shaders::SCENE_FRAGMENT = R"(#version 330 core
@@ -98,12 +102,21 @@
 
 out vec4 fragColor;
 
+const float SHADOW_FADE = 0.05;
+
+float ShadowStrength(vec2 position)
+{
+    vec2 margin = min(position, 1.0 - position);
+    return smoothstep(0.0, SHADOW_FADE, min(margin.x, margin.y));
+}
+
 float Shadow()
 {
     if (uShadows == 0 || (vFlags & 1) == 0)
         return 1.0;
     vec3 p = vShadow.xyz / vShadow.w;
-    if (p.x <= 0.0 || p.x >= 1.0 || p.y <= 0.0 || p.y >= 1.0 || p.z >= 1.0)
+    float strength = ShadowStrength(p.xy);
+    if (strength <= 0.0 || p.z >= 1.0)
         return 1.0;
     vec2 texel = 1.0 / vec2(textureSize(uShadowMap, 0));
     float bias = 0.0015;
@@ -112,7 +125,7 @@
     sum += texture(uShadowMap, vec3(p.xy + vec2(0.5, -0.5) * texel, p.z - bias));
     sum += texture(uShadowMap, vec3(p.xy + vec2(-0.5, 0.5) * texel, p.z - bias));
     sum += texture(uShadowMap, vec3(p.xy + vec2(0.5, 0.5) * texel, p.z - bias));
-    return sum * 0.25;
+    return mix(1.0, sum * 0.25, strength);
 }
 
 vec3 PointLight(uint index, vec3 normal)
